On the how-to-play screen, the back button loses track of the finger that pressed it once a second finger touches the screen. Lifting the other finger cancels the press, or leaves the screen if that finger is on the button. A press is also missed when another finger lands first in the same event. The button should answer to the finger that pressed it, so that a stray touch does not interfere.

The cause is that the press is remembered only as `m_pushSprite`, which says that the button is down but not which finger holds it down. `ccTouchesEnded` therefore treats any touch-up as the end of the press. `IsOnBackButton` adds to this by testing only `touches.front()`, so when several touches change in one event, the order of the list decides whether the button notices its own finger.

Take finger 0 pressing the button and finger 1 tapping the middle of the picture. When finger 1 goes up, `ccTouchesEnded` gets a list holding just finger 1. `m_pushSprite` is set but the location is off the button, so the screen stays and the press is cleared. When finger 0 then goes up on the button, `m_pushSprite` is null and nothing happens. If finger 1 goes up on the button instead, the screen is left while finger 0 is still down. With the new lines, finger 0 is the followed touch, so the list with finger 1 returns early, and finger 0 going up on the button calls `popScene`. A second example is one touch-down event listing a finger on the picture and then a finger on the button: today the front touch misses and the press is ignored, while the loop finds the second touch and follows it.

`LayerBase` already has what I need: `GetTouch` follows a touch, and its `ccTouchesEnded` forgets that touch when it ends. I prefer this to a touch pointer of my own, which would need a new member and would duplicate the reference the base class holds. Passing the whole list to `GetTouch` with `allowNew` set would be shorter, but it would follow the first finger even when that finger is off the button, and a thumb resting on the picture would then block the button. So I test each touch first and hand over a list with just the one that hits. `IsOnBackButton` keeps its signature and works on such a list.

Two edge cases shape the early return. An empty touch-up list makes the base class forget its touch, so it must still clear the highlight here, and the condition lets it through. If the followed touch has been dropped some other way, `GetTrackedTouch` is null, so the next touch-up clears the highlight without leaving and a new press can start. Cancelled touches reach this handler through the base class, so a cancelled second finger is ignored in the same way. The comment at the top of the file has to change too, because it describes a touch-up that clears the press whichever finger it belongs to.

A test should press with one finger, tap elsewhere with another, and check that the highlight stays visible and that the first finger still leaves the screen. It should also lift a second finger on the button and expect no pop, and send both touch-downs in one event with the button's finger last. A single finger that slides off before going up should still stay on the screen.

@@ -1,8 +1,9 @@
 /*
  * Builds a fixed picture with texts once and then waits for the back button. Touch-down on the
- * button shows the highlight and sets `m_pushSprite`; touch-up leaves the screen only if that is
- * set and the finger is still on the button, and clears both either way. Screen positions are kept
- * as view points, with y growing downwards, and go through `convertToGL` before they reach a node.
+ * button shows the highlight, sets `m_pushSprite` and follows that finger; other fingers change
+ * nothing until it goes up. Its touch-up leaves the screen only if it is still on the button, and
+ * clears both either way. Screen positions are kept as view points, with y growing downwards, and
+ * go through `convertToGL` before they reach a node.
  */
 #include "dialogs/HowtoLayer.h"
 
@@ -104,15 +105,28 @@
 
 void HowtoLayer::ccTouchesBegan(engine::TouchList const& touches)
 {
-    if (!IsOnBackButton(touches))
+    // The finger that pressed the button keeps it until it goes up.
+    if (GetTrackedTouch())
         return;
-    m_backHighlight->setVisible(true);
-    m_pushSprite = m_backHighlight;
+    for (engine::Touch* touch : touches) {
+        if (!IsOnBackButton({ touch }))
+            continue;
+        // Only a finger on the button is followed, so one resting elsewhere does not block it.
+        GetTouch({ touch }, true);
+        m_backHighlight->setVisible(true);
+        m_pushSprite = m_backHighlight;
+        return;
+    }
 }
 
 void HowtoLayer::ccTouchesEnded(engine::TouchList const& touches)
 {
-    if (m_pushSprite && IsOnBackButton(touches)) {
+    engine::Touch* pressed = GetTouch(touches, false);
+    // Other fingers went up while the one on the button is still down. An empty list ends the
+    // press, as it does in the base class.
+    if (GetTrackedTouch() && !pressed && !touches.empty())
+        return;
+    if (m_pushSprite && pressed && IsOnBackButton({ pressed })) {
         DialogParts::PlayButtonSound();
         // The title scene below comes back as it was left.
         engine::Director::shared().popScene();
